Saving the remembered names rewrites the settings file even when it already holds exactly the values being saved. This costs the file its modification time and any layout the user gave it by hand, with nothing gained. When a save would change no value, the file should stay untouched. A save that changes, adds or empties any value should work as it does today.

Once the loaded contents are understood, `Write` inserts the names, the time per move and the sandbox setting into `contents.values`, and then calls `ReplaceFile` unconditionally. `ReplaceFile` has QSettings write a new file beside the old one and puts it in the old one's place. The inserts overwrite the loaded map, so by the time of the call nothing remains to tell whether any value differs. Saving what was just read is an ordinary case: the settings fuzz test reads the names and writes the same list straight back.

I want to compare the values before and after the update, so the update moves into a helper, `Updated`, which takes the map by value and returns the result. `contents.values` then stays as loaded, and `Write` calls `ReplaceFile` only if the two maps differ. Comparing only the names with those of the last `Read` would not be enough. It would ignore the time per move and the sandbox setting, and another process may have changed the file since. The map in `contents` comes from the `Load` that `Write` has just done, so it is the right thing to compare with. Comparing bytes instead would miss the point, because a file laid out by hand can hold the same values in different bytes.

Take a file where `mru1` is `alpha`, `mru2` to `mru20` are present and empty, and the spacing is the user's own. Writing the list `alpha` with `moveSeconds` 0 and no `sandbox` currently replaces that file with one in QSettings' layout and with a new modification time. With the comparison, the two maps are equal and the file keeps its bytes and its time. If the list is `beta`, `alpha` instead, `mru1` and `mru2` differ, and the file is replaced as it is now.

A file that does not exist yet needs no special case. It should load as an empty map, while the updated map always has the `kNameCount` name keys, so the maps differ and the file is still created, even for an empty list. The same holds for a file that has `mru1` but lacks some later key: the missing key counts as a difference and gets filled in. `names.value(i - 1)` gives a null QString past the end of the list, but Qt treats a null and an empty string as equal, so this causes no false difference. A `moveSeconds` of 0 and an absent `sandbox` still leave their keys alone, so neither can force a rewrite.

A test should write a file by hand with all twenty name values and unusual spacing, read it, write the same names, and expect identical bytes. It should then change one thing at a time, a name, the time per move or the sandbox setting, and expect the new value to be read back. A last case should start without a file and expect an empty list to create one.

@@ -159,6 +159,23 @@
     return contents;
 }
 
+// `values` as a Write leaves them: the names in the kNameCount name values, with the empty text
+// after the last name, and the time per move and the sandbox setting only where they are given.
+// Every other key stays as it is.
+QMap<QString, QString> Updated(QMap<QString, QString> values, const QStringList& names,
+                               int moveSeconds, std::optional<bool> sandbox) {
+    for (int i = 1; i <= RecentNameStore::kNameCount; ++i) {
+        values.insert(NameKey(i), names.value(i - 1));
+    }
+    if (moveSeconds != 0) {
+        values.insert(kMoveSecondsKey, QString::number(moveSeconds));
+    }
+    if (sandbox) {
+        values.insert(kSandboxKey, *sandbox ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return values;
+}
+
 // Replaces the file at `path` (through a symbolic link) by one holding `values`, all or nothing:
 // QSettings writes a new file beside it, which takes its place only once it reads back exactly.
 // (QSaveFile, which QSettings writes through, ignores a failed final write in Qt 6.4 and would
@@ -229,16 +246,12 @@
     if (!contents.understood) {
         return;
     }
-    for (int i = 1; i <= kNameCount; ++i) {
-        contents.values.insert(NameKey(i), names.value(i - 1));
-    }
-    if (moveSeconds != 0) {
-        contents.values.insert(kMoveSecondsKey, QString::number(moveSeconds));
-    }
-    if (sandbox) {
-        contents.values.insert(kSandboxKey, *sandbox ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    ReplaceFile(m_path, contents.values);
+    // A file that already holds these values is left alone: a new one would say the same, but
+    // lose the layout and the modification time of the old.
+    const QMap<QString, QString> values = Updated(contents.values, names, moveSeconds, sandbox);
+    if (values != contents.values) {
+        ReplaceFile(m_path, values);
+    }
 }
 
 }  // namespace quintor::app
